Only RGBA pictures get the vector unfiltering in the libdeflate PNG path. Gray, gray+alpha and RGB pictures are unfiltered one byte at a time inside the inflated buffer, and a second scalar pass then widens them to ARGB8888. Opaque RGB art therefore takes the slowest route through a decoder that exists to be fast. Please let all four accepted formats benefit from the vector code, both in unfiltering and in conversion to ARGB8888. Decoded pixels, the opaque result, what is declined and builds without SSE2 must all behave as they do today.

The row loop in decode has two branches today. With channels == 4, rgbaToArgb reorders the row into the texture's row, and unfilterRow then works there against the row above. For the other three channel counts, unfilterRow runs inside the inflated buffer with a pixel distance of 1, 2 or 3, and expandRow widens the result afterwards.

That second branch is the slow one. unfilterRow calls unfilter4 only when bpp is 4, so gray, gray+alpha and RGB rows go through unfilterScalar from byte 0. For a Paeth row, that means a call to paeth for every byte, each depending on the byte one pixel earlier. After that, expandRow visits every pixel again in a plain loop, whereas rgbaToArgb handles four pixels per step under SSE2.

The RGBA branch already contains the idea that solves this. PNG filters combine a byte with the same byte of the neighbouring pixels and never mix the bytes within one pixel. If a row is widened to four-byte pixels before unfiltering, each colour sits in its own position, its left neighbour is exactly four bytes back, and the arithmetic modulo 256 gives the same value. So I can convert every format into the texture's row first and unfilter only four-byte pixels.

The obvious alternative is to write more versions of unfilter4, for three-byte, two-byte and one-byte pixels. I decide against it. Three-byte loads and stores need care at the end of the row, each filter would exist several times, and the widening pass would still follow. Converting first leaves one vector unfilter and one scalar unfilter, and the new code is limited to simple byte shuffles.

The fourth byte needs thought for gray and RGB, which have no alpha. Whatever conversion puts there is unfiltered along with the colours and comes out meaningless, but it cannot leak into them because the byte positions are independent. I therefore leave it unspecified during conversion and write 255 into it once the row is unfiltered. The next row then sees 255 in the fourth byte of the row above, which affects only its own fourth byte, and that is overwritten in turn.

A small example is an RGB row two pixels wide, first in the picture, with filter 1 and the bytes 10, 20, 30, 5, 5, 5. At present, the buffer becomes 10, 20, 30, 15, 25, 35, and expandRow writes 0xFF0A141E and 0xFF0F1923. With the new order, the texture's row first holds 0x000A141E and 0x00050505. Unfiltering turns the second pixel into 0x000F1923, and setting the alpha gives the same two final values.

Suppose the next row has filter 2 and the bytes 1, 1, 1, 0, 0, 0. It is widened to 0x00010101 and 0x00000000 and added to the finished row above, which gives 0xFF0B151F and 0xFF0F1923. The present code adds the same colour bytes inside the buffer and puts the alpha in afterwards, so it arrives at the same pixels. The fourth byte happens to be 255 already here, but a filter 1 row would leave it at some other value, so the alpha has to be written on every row.

The conversions themselves suit SSE2. Unpacking a gray vector with itself twice turns 16 gray bytes into 16 pixels. For gray+alpha, I double the gray within each 16-bit word and interleave it with the original words, which yields eight pixels with their alpha in place. RGB has no single SSE2 byte shuffle, but shifting the register by 3, 6 and 9 bytes brings each of four pixels to the bottom, where two unpack steps gather them. The red and blue swap that RGBA uses today then finishes the job.

The RGB step reads 16 bytes although it consumes only 12, so its bound must be on bytes and not on pixels. The condition 3 * x + 16 <= 3 * width keeps the load inside the current row, which means the vector loop first runs at a width of 6. The remaining pixels go to a scalar conversion that starts where the vector code stopped, the same arrangement that unfilter4 and unfilterScalar already have.

The row of zeros above the first row is sized with rowBytes today, which is enough because each format is unfiltered at its own width. Once every format is unfiltered as four-byte pixels, that vector has to hold width * 4 bytes. Otherwise a gray, gray+alpha or RGB first row with filter 2, 3 or 4 would read past its end. The same length has to go to unfilterRow, while rowBytes + 1 is still the distance between rows in the inflated buffer.

The bpp parameter no longer has a purpose, so unfilterScalar and unfilterRow lose it and use one constant for the pixel size. The scalar version stays for builds without SSE2 and for the tail of a filter 2 row, whose vector loop moves 16 bytes at a time. The new converters also need many unaligned loads and stores, so I give those two short helpers beside load32 and store32 and use them in unfilter4 too, which leaves its arithmetic unchanged.

One cost is worth stating. unfilter4 passes over runs of four zero pixels, and in the Paeth and average cases this requires the row above to be zero as well. For gray and RGB, the row above now carries alpha 255, so below the first row that shortcut does not trigger in those two cases even in black areas. Delaying the alpha by one row would restore it at the price of extra bookkeeping, and the shortcut is described as being for nearly clear layers, so I accept this.

The results a caller relies on stay put. unfilterRow still refuses a filter above 4, which still ends the loop and yields Declined. The opaque flag is still true for gray and RGB, and rowOpaque still determines it for gray+alpha and RGBA. The interface already says that a declined picture may leave pixels partly written, so converting a row before its filter byte is judged is within the contract.

A test should decode each of the four formats with rows using each of the five filter types and compare the pixels and opaque with what the libpng path gives. Widths just below, at and just above 16, 8, 6 and 4 cover the points where the gray, gray+alpha, RGB and RGBA vector loops first run. The first row should use filter 2, 3 or 4 in some cases to exercise the zero row, and a pitch wider than the row would confirm that the row above is found correctly.

@@ -76,8 +76,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Unfiltering. A row is unfiltered in place, against the row above it (already unfiltered; a row
-// of zeros above the first). The filters work byte by byte at a distance of one pixel, so the same
-// code serves rows whose pixels' bytes were reordered first, as the RGBA path does.
+// of zeros above the first). The filters work byte by byte at a distance of one pixel and never mix
+// the bytes within a pixel, so a row whose pixels were reordered or widened first unfilters to the
+// same values: every format is made four-byte pixels in the texture's row and unfiltered there.
 // NOTE: in a layer that is nearly all clear, most Paeth, average and sub pixels are zero with zero
 // neighbours; runs of four such pixels are passed over without the per-pixel chain.
 // ---------------------------------------------------------------------------------------------
@@ -91,14 +92,16 @@
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// Any pixel size, one byte at a time, from byte `from` on (the bytes before are done).
-void unfilterScalar(unsigned char filter, unsigned char* row, const unsigned char* up, std::size_t from, std::size_t n,
-                    std::size_t bpp)
+// The size of a pixel in the texture's row, and so in every row that is unfiltered.
+constexpr std::size_t kPixelBytes = 4;
+
+// One byte at a time, from byte `from` on (the bytes before are done).
+void unfilterScalar(unsigned char filter, unsigned char* row, const unsigned char* up, std::size_t from, std::size_t n)
 {
     switch (filter) {
     case 1:
-        for (std::size_t x = std::max(from, bpp); x < n; ++x)
-            row[x] = static_cast<unsigned char>(row[x] + row[x - bpp]);
+        for (std::size_t x = std::max(from, kPixelBytes); x < n; ++x)
+            row[x] = static_cast<unsigned char>(row[x] + row[x - kPixelBytes]);
         break;
     case 2:
         for (std::size_t x = from; x < n; ++x)
@@ -106,13 +109,13 @@
         break;
     case 3:
         for (std::size_t x = from; x < n; ++x) {
-            const unsigned left = x >= bpp ? row[x - bpp] : 0;
+            const unsigned left = x >= kPixelBytes ? row[x - kPixelBytes] : 0;
             row[x] = static_cast<unsigned char>(row[x] + ((left + up[x]) >> 1));
         }
         break;
     case 4:
         for (std::size_t x = from; x < n; ++x) {
-            const int a = x >= bpp ? row[x - bpp] : 0, c = x >= bpp ? up[x - bpp] : 0;
+            const int a = x >= kPixelBytes ? row[x - kPixelBytes] : 0, c = x >= kPixelBytes ? up[x - kPixelBytes] : 0;
             row[x] = static_cast<unsigned char>(row[x] + paeth(a, up[x], c));
         }
         break;
@@ -135,6 +138,10 @@
     const std::int32_t out = _mm_cvtsi128_si32(v);
     std::memcpy(p, &out, 4);
 }
+
+__m128i load128(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+
+void store128(void* p, __m128i v) { _mm_storeu_si128(static_cast<__m128i*>(p), v); }
 
 bool allZero(__m128i v) { return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) == 0xFFFF; }
 
@@ -148,7 +155,7 @@
         __m128i a = zero;
         for (; x + 4 <= n; x += 4) {
             if (x + 16 <= n && allZero(a)) {
-                const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+                const __m128i four = load128(row + x);
                 if (allZero(four)) {
                     x += 12;
                     continue;
@@ -160,19 +167,15 @@
         return x;
     }
     case 2:
-        for (; x + 16 <= n; x += 16) {
-            const __m128i sum = _mm_add_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                             _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x)));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(row + x), sum);
-        }
+        for (; x + 16 <= n; x += 16)
+            store128(row + x, _mm_add_epi8(load128(row + x), load128(up + x)));
         return x;
     case 3: {
         const __m128i ones = _mm_set1_epi8(1);
         __m128i a = zero;
         for (; x + 4 <= n; x += 4) {
             if (x + 16 <= n && allZero(a)) {
-                const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x)));
+                const __m128i four = _mm_or_si128(load128(row + x), load128(up + x));
                 if (allZero(four)) {
                     x += 12;
                     continue;
@@ -191,8 +194,7 @@
         __m128i a = zero, c = zero;
         for (; x + 4 <= n; x += 4) {
             if (x + 16 <= n && allZero(_mm_or_si128(a, c))) {
-                const __m128i four = _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x)),
-                                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(up + x)));
+                const __m128i four = _mm_or_si128(load128(row + x), load128(up + x));
                 if (allZero(four)) {
                     x += 12; // a and c stay zero: the last pixel passed over and the one above it are zero
                     continue;
@@ -226,16 +228,15 @@
 #endif
 
 // False for a filter type PNG does not have.
-bool unfilterRow(unsigned char filter, unsigned char* row, const unsigned char* up, std::size_t n, std::size_t bpp)
+bool unfilterRow(unsigned char filter, unsigned char* row, const unsigned char* up, std::size_t n)
 {
     if (filter > 4)
         return false;
     std::size_t done = 0;
 #if defined(__SSE2__)
-    if (bpp == 4)
-        done = unfilter4(filter, row, up, n);
+    done = unfilter4(filter, row, up, n);
 #endif
-    unfilterScalar(filter, row, up, done, n, bpp);
+    unfilterScalar(filter, row, up, done, n);
     return true;
 }
 
@@ -243,45 +244,108 @@
 // Into ARGB8888
 // ---------------------------------------------------------------------------------------------
 
-// R,G,B,A bytes into the pixel's own byte order, in place or into another row.
-void rgbaToArgb(const unsigned char* from, std::uint32_t* to, int width)
+// Rows are converted while still filtered. Gray and RGB have no alpha: what the conversion leaves in
+// that byte is of no account, since no filter mixes it into the colours, and setOpaque overwrites it
+// once the row is unfiltered.
+
+#if defined(__SSE2__) && (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+
+// Little-endian ARGB8888 is B,G,R,A in memory: swap the first and third byte of each pixel.
+__m128i swapRedBlue(__m128i v)
+{
+    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(v, keep), _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
+                                                             _mm_slli_epi32(_mm_and_si128(v, low), 16)));
+}
+
+// Whole vectors only: returns how many pixels it did; the rest goes through expandScalar.
+int expandVectors(const unsigned char* from, std::uint32_t* to, int width, int channels)
 {
     int x = 0;
-#if defined(__SSE2__) && (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
-    // Little-endian ARGB8888 is B,G,R,A in memory: swap the first and third byte of each pixel.
-    const __m128i keep = _mm_set1_epi32(static_cast<int>(0xFF00FF00u)), low = _mm_set1_epi32(0xFF);
-    for (; x + 4 <= width; x += 4) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x * 4));
-        const __m128i swapped = _mm_or_si128(_mm_and_si128(v, keep),
-                                             _mm_or_si128(_mm_and_si128(_mm_srli_epi32(v, 16), low),
-                                                          _mm_slli_epi32(_mm_and_si128(v, low), 16)));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), swapped);
-    }
-#endif
-    for (; x < width; ++x) {
-        const unsigned char* p = from + x * 4;
-        to[x] = std::uint32_t {p[3]} << 24 | std::uint32_t {p[0]} << 16 | std::uint32_t {p[1]} << 8 | p[2];
-    }
-}
-
-void expandRow(const unsigned char* from, std::uint32_t* to, int width, int channels)
-{
     switch (channels) {
     case 1:
-        for (int x = 0; x < width; ++x)
-            to[x] = 0xFF000000u | std::uint32_t {from[x]} * 0x010101u;
+        for (; x + 16 <= width; x += 16) {
+            const __m128i v = load128(from + x);
+            const __m128i low = _mm_unpacklo_epi8(v, v), high = _mm_unpackhi_epi8(v, v);
+            store128(to + x, _mm_unpacklo_epi16(low, low));
+            store128(to + x + 4, _mm_unpackhi_epi16(low, low));
+            store128(to + x + 8, _mm_unpacklo_epi16(high, high));
+            store128(to + x + 12, _mm_unpackhi_epi16(high, high));
+        }
+        return x;
+    case 2: {
+        const __m128i grayOnly = _mm_set1_epi16(0x00FF);
+        for (; x + 8 <= width; x += 8) {
+            const __m128i v = load128(from + 2 * x);
+            const __m128i gray = _mm_and_si128(v, grayOnly);
+            // Gray twice in the low half of the pixel, gray and alpha as they came in the high half.
+            const __m128i twice = _mm_or_si128(gray, _mm_slli_epi16(gray, 8));
+            store128(to + x, _mm_unpacklo_epi16(twice, v));
+            store128(to + x + 4, _mm_unpackhi_epi16(twice, v));
+        }
+        return x;
+    }
+    case 3:
+        // Four pixels are 12 bytes but 16 are read, which must all lie in the row.
+        for (; 3 * x + 16 <= 3 * width; x += 4) {
+            const __m128i v = load128(from + 3 * x);
+            const __m128i firstTwo = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+            const __m128i lastTwo = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+            store128(to + x, swapRedBlue(_mm_unpacklo_epi64(firstTwo, lastTwo)));
+        }
+        return x;
+    case 4:
+        for (; x + 4 <= width; x += 4)
+            store128(to + x, swapRedBlue(load128(from + 4 * x)));
+        return x;
+    default:
+        return x;
+    }
+}
+
+#endif
+
+// One pixel at a time, from pixel x on (the pixels before are done).
+void expandScalar(const unsigned char* from, std::uint32_t* to, int x, int width, int channels)
+{
+    switch (channels) {
+    case 1:
+        for (; x < width; ++x)
+            to[x] = std::uint32_t {from[x]} * 0x01010101u;
         break;
     case 2:
-        for (int x = 0; x < width; ++x)
+        for (; x < width; ++x)
             to[x] = std::uint32_t {from[2 * x + 1]} << 24 | std::uint32_t {from[2 * x]} * 0x010101u;
         break;
     case 3:
-        for (int x = 0; x < width; ++x)
-            to[x] = 0xFF000000u | std::uint32_t {from[3 * x]} << 16 | std::uint32_t {from[3 * x + 1]} << 8 | from[3 * x + 2];
+        for (; x < width; ++x)
+            to[x] = std::uint32_t {from[3 * x]} << 16 | std::uint32_t {from[3 * x + 1]} << 8 | from[3 * x + 2];
+        break;
+    case 4:
+        for (; x < width; ++x) {
+            const unsigned char* p = from + x * 4;
+            to[x] = std::uint32_t {p[3]} << 24 | std::uint32_t {p[0]} << 16 | std::uint32_t {p[1]} << 8 | p[2];
+        }
         break;
     default:
         break;
     }
+}
+
+void expandRow(const unsigned char* from, std::uint32_t* to, int width, int channels)
+{
+    int done = 0;
+#if defined(__SSE2__) && (defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+    done = expandVectors(from, to, width, channels);
+#endif
+    expandScalar(from, to, done, width, channels);
+}
+
+// Alpha 255 throughout, for the formats that carry none.
+void setOpaque(std::uint32_t* row, int width)
+{
+    for (int x = 0; x < width; ++x)
+        row[x] |= 0xFF000000u;
 }
 
 bool rowOpaque(const std::uint32_t* row, int width)
@@ -389,24 +453,22 @@
         return reinterpret_cast<std::uint32_t*>(reinterpret_cast<unsigned char*>(pixels) + static_cast<std::size_t>(y) *
                                                                                                  static_cast<std::size_t>(pitch));
     };
-    const std::vector<unsigned char> zeros(rowBytes, 0); // the row above the first
+    const std::size_t outBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    const std::vector<unsigned char> zeros(outBytes, 0); // the row above the first
+    const bool hasAlpha = channels == 2 || channels == 4;
     bool ok = true;
     opaque = true;
     for (int y = 0; y < height && ok; ++y) {
-        unsigned char* in = raw + static_cast<std::size_t>(y) * (rowBytes + 1);
+        const unsigned char* in = raw + static_cast<std::size_t>(y) * (rowBytes + 1);
         const unsigned char filter = in[0];
         std::uint32_t* out = outRow(y);
-        if (channels == 4) {
-            // Reordered into the texture's row first, then unfiltered there against the row above it.
-            rgbaToArgb(in + 1, out, width);
-            const unsigned char* up = y > 0 ? reinterpret_cast<const unsigned char*>(outRow(y - 1)) : zeros.data();
-            ok = unfilterRow(filter, reinterpret_cast<unsigned char*>(out), up, rowBytes, 4);
-        } else {
-            const unsigned char* up = y > 0 ? in - rowBytes : zeros.data();
-            ok = unfilterRow(filter, in + 1, up, rowBytes, static_cast<std::size_t>(channels));
-            expandRow(in + 1, out, width, channels);
-        }
-        if (opaque && (channels == 2 || channels == 4))
+        // Converted into the texture's row first, then unfiltered there against the row above it.
+        expandRow(in + 1, out, width, channels);
+        const unsigned char* up = y > 0 ? reinterpret_cast<const unsigned char*>(outRow(y - 1)) : zeros.data();
+        ok = unfilterRow(filter, reinterpret_cast<unsigned char*>(out), up, outBytes);
+        if (!hasAlpha)
+            setOpaque(out, width);
+        else if (opaque)
             opaque = rowOpaque(out, width);
     }
     keepBuffer(std::move(buffer));
